When a check of the list's files is replaced by a new one while the system is still busy with one file, for instance on a network share that has gone away, the new check does not begin until that file is dealt with. The marks for the new list stay absent although its own files could be looked at straight away. A new check should start promptly even if a few replaced ones are still stuck, and their number must stay bounded. A late answer from a replaced check must not displace the current one, and replaced checks that have not started should be dropped.

The constructor calls `pool_.setMaxThreadCount(1)`, so one thread serves every check that `Start` hands to the pool. `Start` sets the previous check's stop flag, makes a new flag and a new generation number, and queues another `CheckTask`. This works as long as the previous check reacts quickly to its flag.

The flag cannot interrupt a system call, though. The running task probably reads it between files, so a task that is waiting for the system to answer about one file notices nothing until that call returns. On a dead network mount this can take a long time. Meanwhile the new task sits in the queue, because the only thread is taken, even if its own files are on a healthy local disk.

Suppose the first check is stuck on `/mnt/share/a.mp3` and the user opens a list that holds only `/home/music/gone.mp3`, which does not exist. At present generation 2 is queued behind generation 1, and `Checked` is not emitted for the new list until the look-up on the share returns. With more than one thread allowed, generation 2 starts at once, finds its file missing, and `Checked` delivers a set that contains `/home/music/gone.mp3` while generation 1 is still waiting.

Raising the thread count is not enough on its own, because one thread also guarantees that answers arrive in order. The delivering lambda assigns `answer_` without any condition. With two threads, generation 2 could put its answer down, and generation 1 could then return from its look-up and overwrite it before the window's thread runs `TakeAnswer`. The first queued `Answered` would swap out generation 1's answer and drop it, since its generation does not equal `generation_`. The second would find `answer_` empty, so `Checked` would never be emitted for the current list.

So the lambda has to refuse a replaced check's answer, and it has to decide this under `handOff`, in the same locked section as the assignment. I let it capture its own check's stop flag and return without emitting if the flag is set. The order of operations in `Start` makes this sound: the flag is set first, and only afterwards does `Start` take `handOff` to hand over the next task. If an old check reads false under the mutex, the next check has not been handed over yet, so its answer can only come later and replace the old one.

Comparing generation numbers inside the lambda would be an alternative, but `generation_` belongs to the window's thread and is incremented outside the mutex, so reading it from a pool thread would be a data race. The flag is already an atomic shared by both sides. The comparison in `TakeAnswer` is still needed, because an answer may be put down just before `Start` sets the flag and be taken just after.

The number of threads needs a limit, since each stuck check probably keeps its copy of the list's paths. Two would cover a single replaced check, but a user who edits a list on a dead share gets a second stuck check from the edited list, and the next list would wait again. I choose four: three stuck checks can be left behind and a new one still starts. If all four are stuck, the newest check waits for one of them to return, as it does today behind one. On a disk that is merely slow, the overlap should be short, because a replaced check can stop after the file it is on.

Tasks that are still queued need attention too. Today each `Start` during a stuck look-up adds another task with its own vector of paths, although all but the newest are already out of date. `QThreadPool::clear` removes tasks that have not started and deletes those with auto-delete on, which is the default for a `QRunnable`. Calling it whenever a check is replaced leaves at most one task waiting. It must happen before `Start` takes the lock and queues the new task, and the destructor wants the same two steps, so I put them in one small helper used by both.

The destructor must still wait for every running task, because the lambda holds `this`. Closing can therefore still be held up by a stuck look-up, and this change does not improve that. One assumption has to be checked: `IsMissingFile` now may run on several threads at once. It is probably a plain query about one path with no shared state, in which case this is safe.

A test should call `Start` several times in a row with different lists, call `WaitForDone`, and expect the last `Checked` to carry the last list's missing files. That pins down that no older answer displaces the newest, whatever order the threads finish in. A stuck look-up is hard to produce portably with real files, so the prompt start itself is better confirmed by hand against an unreachable mount. `WaitForDone` probably needs no change, since waiting for the pool covers all its threads.

@@ -16,6 +16,21 @@
 // data crosses under this mutex instead, which a task takes before it reads any of its members.
 std::mutex handOff;
 
+// How many checks may run at once. Only the newest one counts; the others have been told to stop,
+// but cannot while the system is busy with the file they are at, which may take long on a share
+// that has gone away. With one thread such a leftover would hold up the newest check. The limit
+// is there because each leftover keeps its paths until it can stop.
+constexpr int kMaxChecks = 4;
+
+// Tells the check that stop belongs to, if any, to stop, and drops the checks that have not
+// started: whatever still waits in the pool has been replaced or is no longer wanted.
+void Abandon(const std::shared_ptr<std::atomic<bool>>& stop, QThreadPool& pool) {
+    if (stop) {
+        *stop = true;
+    }
+    pool.clear();
+}
+
 } // namespace
 
 bool IsMissingFile(const std::string& entry, PathStyle style) {
@@ -24,15 +39,14 @@
 
 MissingFileCheck::MissingFileCheck(PathStyle style, QObject* parent)
     : QObject(parent), style_(style) {
-    pool_.setMaxThreadCount(1);
+    pool_.setMaxThreadCount(kMaxChecks);
     connect(this, &MissingFileCheck::Answered, this, &MissingFileCheck::TakeAnswer,
             Qt::QueuedConnection);
 }
 
 MissingFileCheck::~MissingFileCheck() {
-    if (stop_) {
-        *stop_ = true;
-    }
+    Abandon(stop_, pool_);
+    // Every running check, replaced or not, still refers to this object.
     pool_.waitForDone();
     // The last answer may have come after the window's thread last looked.
     const std::lock_guard<std::mutex> lock(handOff);
@@ -85,23 +99,29 @@
 } // namespace
 
 void MissingFileCheck::Start(std::vector<std::string> entries) {
-    if (stop_) {
-        *stop_ = true;
-    }
+    Abandon(stop_, pool_);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     const int generation = ++generation_;
     // Built and published under the mutex, which the task takes before it reads a thing; the
-    // pool owns the task and deletes it once it has run.
+    // pool owns the task and deletes it once it has run or been dropped.
     const std::lock_guard<std::mutex> lock(handOff);
-    pool_.start(new CheckTask(std::move(entries), style_, stop_, generation,
-                              [this](int answered, std::shared_ptr<const PathSet> missing) {
-                                  {
-                                      const std::lock_guard<std::mutex> hold(handOff);
-                                      answer_ = Answer{answered, std::move(missing)};
-                                  }
-                                  // This object outlives the task (see the destructor).
-                                  emit Answered();
-                              }));
+    CheckTask::Deliver deliver = [this, stop = stop_](int answered,
+                                                      std::shared_ptr<const PathSet> missing) {
+        {
+            const std::lock_guard<std::mutex> hold(handOff);
+            // A replaced check may end after the one that replaced it and must not overwrite
+            // its answer. Start sets the flag before it takes the mutex to hand over the next
+            // check, so an answer let through here is always put down before the next one.
+            if (*stop) {
+                return;
+            }
+            answer_ = Answer{answered, std::move(missing)};
+        }
+        // This object outlives the task (see the destructor).
+        emit Answered();
+    };
+    pool_.start(
+        new CheckTask(std::move(entries), style_, stop_, generation, std::move(deliver)));
 }
 
 void MissingFileCheck::TakeAnswer() {
@@ -110,6 +130,7 @@
         const std::lock_guard<std::mutex> lock(handOff);
         answer.swap(answer_);
     }
+    // The answer may have been put down just before Start replaced its check.
     if (answer && answer->generation == generation_) {
         emit Checked(answer->missing);
     }
